A test can end up talking to a server that is not its own. `start()` draws a free port, and if another program takes that port before the server does, `start()` accepts that program's answer and returns. If the server exits at once instead, the wait still lasts the full 20 seconds, and the failure text then names port 0. `start()` should return only when the launched server itself listens on its port. It should move to another port, up to three launches in all, when the server exits early, and the final failure should name the port last tried.

`start()` today draws a port with `freePort()`, writes it into `firebird.conf`, launches the server and then loops on `answers(m_port)`. The port is only free at the moment it is drawn. According to the description at the top, isql creates the security database between that moment and the launch, so other programs have plenty of time to take the number. Test processes that run in parallel and each start a server of their own are the obvious candidates.

The first fault is in `answers()`. It opens a TCP connection to the port on loopback and treats success as proof that the server is up. That proves only that somebody listens there. Suppose `freePort()` returns 41873 and another program is listening on 41873 by the time of the launch. The first call of `answers(41873)` is true, the loop body never runs, and `start()` returns successfully. Tests that build their address with `connectionString()` then connect to the wrong process.

The second fault is in the loop body. It checks `m_process.state()` and then calls `QThread::msleep(20)`, and the comment promises that a server that has already exited ends the wait early. QProcess learns of the end of its child through the event loop or inside one of its own wait functions. Neither happens in this loop, so `state()` keeps saying `Running` for a dead process. A server that exits at once therefore costs the whole 20 seconds before the deadline ends the wait.

The third fault is the order of statements in the failure branch. It takes the log, calls `stop()`, and only then formats `m_port` into the message. `stop()` sets the port back to 0, so the text says that the server did not come up on port 0, whichever port was really tried. That hides the one number that would help to recognise a port conflict.

What I need is a test of ownership: does the process that I launched listen on this port? The file is already tied to Linux through `prctl`, so `/proc` is a reasonable source. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local port in hexadecimal, its state and its inode. `/proc/<pid>/fd` shows the inodes of the sockets that one process holds. If the same inode appears in both, the listener is mine.

I put this into `listens()`, which replaces `answers()` completely. Keeping the connection attempt as well would add nothing, because the kernel completes connections as soon as a socket is in the LISTEN state. For port 41873 the function looks for a local address that ends in `:A391`, and for port 3050 it looks for `:0BEA`, hence the padding to four digits. I match only the port and not the address, so it does not matter which of the two tables the server's socket appears in.

Some cases in `listens()` need care. A table that cannot be opened counts as empty, because a system without IPv6 has no `tcp6`. A descriptor that closes while I read the folder gives an empty link target, which matches nothing. If the process has ended, its folder is missing or unreadable, and the answer is false. The function does need to read the descriptors of the child process, which works for a server that runs under the same user as the test.

The wait itself moves into `comesUp()`. It uses `waitForFinished(20)` as the pause between checks, so QProcess notices the end of the child and the check of `state()` becomes truthful. I check `state()` afterwards and not the return value of the wait, because `waitForFinished()` also returns false immediately for a process that is no longer running. Relying on that value alone could make the loop spin without a pause. The limit of 20 seconds stays as it is.

With ownership checked, losing the port becomes a failure that `start()` can see, and the sensible reaction is to draw another number. A server that cannot bind its port probably exits at once, so an early exit is my signal to launch again. I do not try to recognise the reason in the server's output, because I would be guessing at its wording. A server that exits for another reason is simply launched three times before `start()` gives up, which costs far less than today's wait.

A server that is still running after 20 seconds is a different matter. It is not launched again, because three such waits would hold a test for a minute with little hope of a better result. In that case `start()` stops the process and fails, as it does now. The same path covers a server that loses its port but keeps running: `start()` reports the failure and does not return with a stranger's port.

Each launch needs its own port in the configuration. I therefore take `RemoteServicePort` out of the first block of settings and append it right before each launch. `conf.size()` gives the length of the common settings, and `conf.resize(settings)` cuts off the line of the previous attempt, so the file never holds two ports. isql runs before any port line exists, but it creates the security database by its local path and should not need one. Drawing the number this late also shortens the time in which it can be lost.

I considered two other ways. One is to keep the socket from `freePort()` bound until the server has taken over, which would close the gap entirely. It works only if the server sets the matching socket option itself, and I do not want every test to depend on that. The other is to wait a little after the first answer and check whether the server is still alive. That is a guess about timing, and it would fail on a busy machine.

Take 41873 again, held by another program. `listens()` finds a listening socket for `:A391`, but its inode is not among the descriptors of the launched process, so the answer is false. Once the server exits, `comesUp()` returns false, and `start()` draws a second port, say 45012, and launches again. If the third launch also ends early, the message names the third port, because the text is now put together before `stop()` runs. The wording of the message stays the same.

For callers, a normal start keeps its meaning: when `start()` returns, the server accepts connections on the port in `m_port`. ServerTest already checks `isRunning()` after a start with a user and again after `stop()`, and both checks should hold unchanged. A useful addition there would run two servers side by side and confirm that their connection strings differ and that each accepts only its own password. The port conflict itself is hard to force from a test, since `start()` draws the number internally.

@@ -1,7 +1,8 @@
 /*
  * Runs a Firebird server of its own for a test, in a temporary folder and on a loopback port.
  * start() writes the configuration, draws the passwords, has isql create the security database
- * with these users, launches the server and waits until the port accepts a connection. The folder,
+ * with these users, launches the server and waits until this process listens on its port. If the
+ * process ends before that, it is launched on another port, up to three times in all. The folder,
  * port and passwords set there are what connectionString(), loginParams() and log() later work
  * from. stop() ends the process but keeps the folder and passwords until the next start() or the
  * end of the object.
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -22,7 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,15 +51,50 @@
     return ntohs(address.sin_port);
 }
 
-// A completed TCP connection counts as an answer; nothing is sent and no login is tried.
-bool answers(int port)
-{
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(port);
-    const bool ok = s >= 0 && ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (s >= 0)
-        close(s);
-    return ok;
+// Whether the process itself listens on the port; another program that holds it does not count.
+bool listens(qint64 pid, int port)
+{
+    // /proc/net lists the sockets with port (in hex), state (0A is LISTEN) and inode;
+    // /proc/<pid>/fd has the inodes of the sockets that the process holds.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> sockets;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        // Without IPv6 the second table is missing.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A")
+                sockets.append("socket:[" + fields[9] + "]");
+        }
+    }
+
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path folder("/proc/" + std::to_string(pid) + "/fd");
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // A descriptor closed in the meantime gives an empty target, which matches nothing.
+        std::error_code gone;
+        if (sockets.contains(QByteArray::fromStdString(fs::read_symlink(it->path(), gone).string())))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the server listens on the port. False if it ends first or 20 seconds go by.
+bool comesUp(QProcess &server, int port)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!listens(server.processId(), port)) {
+        // This is the pause between two checks, too. A plain sleep would not do: without an event
+        // loop, state() changes only inside such a wait.
+        server.waitForFinished(20);
+        if (server.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 QString randomPassword()
@@ -89,19 +127,16 @@
     const QString root = m_root->path();
     QDir(root).mkpath(QStringLiteral("lock"));
     QDir(root).mkpath(QStringLiteral("tmp"));
-    m_port = freePort();
 
     QFile conf(root + QStringLiteral("/firebird.conf"));
     if (!conf.open(QIODevice::WriteOnly))
         fail(QStringLiteral("cannot write ") + conf.fileName());
-    conf.write(QStringLiteral("RemoteServicePort = %1\n"
-                              "RemoteBindAddress = 127.0.0.1\n"
-                              "SecurityDatabase = %2/security3.fdb\n"
+    conf.write(QStringLiteral("RemoteBindAddress = 127.0.0.1\n"
+                              "SecurityDatabase = %1/security3.fdb\n"
                               "ServerMode = Super\n"
                               "AuthServer = Srp\n"
                               "UserManager = Srp\n"
-                              "RelaxedAliasChecking = %3\n")
-                   .arg(m_port)
+                              "RelaxedAliasChecking = %2\n")
                    .arg(root)
                    .arg(m_relaxedAliasChecking ? 1 : 0)
                    .toUtf8());
@@ -127,21 +162,34 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The server goes with the test process, even when that one crashes.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process.start(QString::fromLatin1(serverProgram), {});
-    if (!m_process.waitForStarted(10000))
-        fail(
-            QStringLiteral("cannot start %1: %2").arg(QLatin1String(serverProgram), m_process.errorString()));
-
-    // Being started does not mean listening yet, so the port is tried every 20 ms, for up to 20
-    // seconds. A server that has already exited ends the wait early.
-    const QDeadlineTimer deadline(20000);
-    while (!answers(m_port)) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            const QString text = log();
-            stop();
-            fail(QStringLiteral("the Firebird server did not come up on port %1:\n%2").arg(m_port).arg(text));
-        }
-        QThread::msleep(20);
+
+    // The port line goes behind the settings written above, where each attempt replaces it.
+    const qint64 settings = conf.size();
+    for (int attempt = 1;; ++attempt) {
+        // Drawn right before the launch, so that others have little time to take the number.
+        m_port = freePort();
+        if (!conf.resize(settings) || !conf.open(QIODevice::WriteOnly | QIODevice::Append))
+            fail(QStringLiteral("cannot write ") + conf.fileName());
+        conf.write(QStringLiteral("RemoteServicePort = %1\n").arg(m_port).toUtf8());
+        conf.close();
+
+        m_process.start(QString::fromLatin1(serverProgram), {});
+        if (!m_process.waitForStarted(10000))
+            fail(QStringLiteral("cannot start %1: %2")
+                     .arg(QLatin1String(serverProgram), m_process.errorString()));
+        if (comesUp(m_process, m_port))
+            return;
+
+        // A server that has ended may have lost its port to another program, so it gets a new one.
+        // One that still runs after the whole wait is not tried again.
+        if (m_process.state() == QProcess::NotRunning && attempt < 3)
+            continue;
+        // Put together before stop(), which sets the port back to 0.
+        const QString text = QStringLiteral("the Firebird server did not come up on port %1:\n%2")
+                                 .arg(m_port)
+                                 .arg(log());
+        stop();
+        fail(text);
     }
 }
 
